Building a url-encoded POST body copies far more text than it needs to. `BuildURLEncodedBody` first turns the whole query into a list of separate strings, and at the end it copies the finished body once more just to trim it. The content types behind `ContentTypeForFileName` are likewise built as heap strings at run time, and an extension entered twice there goes unnoticed.

Please make the body in one pass over the query, without those whole-text copies. Keep the content types as constant data, and let a misplaced or repeated extension fail the build. Results must stay exactly as they are.

`BuildURLEncodedBody` loops over `SplitLines(query)`, which gives a vector with an owned string for each line. All of these strings exist before the first byte of the body is written, and they live until the loop ends. Inside the loop the name and the value are cut out with `line.substr`, which allocates again when the piece is long. After the loop, `body.substr(begin, end - begin)` makes one more copy of the whole body, even when there is nothing to trim. So a long query exists as the caller's string, the line strings and the growing body at the same time, and the finished body is then briefly held twice.

None of this is needed for the result. The function only looks at each line once, in order, and `TLineReader` already offers exactly that: `Next` hands out a `std::string_view` into the text. `CountLines` uses it this way already. If the loop reads through a `TLineReader` directly, line breaks stay where they are today, because `SplitLines` runs on the same reader. The views are safe, since `query` is a const reference that outlives the loop.

With a view, `line.substr` costs nothing, and `std::string` accepts a view in `+=`, so names and lines without "=" go straight into the body. The exception is the value, because `EncodeFormValue` takes a `const std::string&`. I build a string for that one argument, which is the same temporary as today. Avoiding it would need another signature for `EncodeFormValue`, and that goes beyond this job.

The body can also start with a sensible capacity. Encoding leaves a byte alone or turns it into "%XX", so a value never gets shorter. The losses are small: a CR LF becomes a single "&", a break at the very end disappears, and blanks may be trimmed. Reserving `query.size()` is therefore a fair first guess, and a query with many encoded bytes simply grows the string beyond it.

Take the query "title=Summer sea\r\ntag=x\r\n", which is 25 bytes long. Today it becomes a vector of two strings, "title=Summer sea" and "tag=x", then the 24-byte body "title=Summer%20sea&tag=x", then a second copy of those 24 bytes. The new loop reads the same two lines as views and writes the same 24 bytes into a string that already has room for 25, and that string is what the function returns.

Trimming needs more care than it first seems. It would be tempting to trim the query up front and skip the final step, but that gives different bodies. For " a \nb= " the body before trimming is " a &b=%20", and the result is "a &b=%20": the trailing space belongs to a value and has already been encoded. Trimming the query first would drop that space and give "a &b=". The trim therefore has to stay after the encoding, on the body itself.

`TrimBlank` covers the same bytes, codes 0 to 32, and would be the shortest way to write this step. However, it returns a new string, so it would bring back the copy I want to avoid. Two `erase` calls on the body do the work in place. I erase the tail first, so that the front erase has fewer bytes to shift. A body made only of blanks is emptied by the first call, and the second then has nothing to do. The test on each byte keeps the cast to `unsigned char`, because UTF-8 bytes in a raw name would otherwise count as negative, and so as blank, where `char` is signed.

`ContentTypeForFileName` has the same habit on a smaller scale. Its `kTypes` is a function-local `std::map` from string to string, so the first call allocates a node for each extension, with strings that never change afterwards. The map also hides mistakes: if somebody adds an extension that is already listed with another type, the map silently keeps only one of the two entries, and nothing tells the author.

A constant array of `std::string_view` pairs fits better. The entries are already written in ascending order, so they can move as they stand, and `std::lower_bound` finds an extension in a few comparisons. A linear scan would also be fast enough for 32 entries and would not depend on order, but it would still hide duplicates. Since the binary search depends on the order, the order has to be guaranteed, and a `static_assert` over a small constexpr loop does that. It compares neighbours with `>=`, so an equal pair fails the build just as a misplaced one does.

The search needs one check that the map's `find` did for us. `std::lower_bound` returns the first entry that is not less than the wanted one, so the result has to be compared for equality too. For "clips/A.MP4" the extension is lower-cased to "mp4", the search stops at the "mp4" entry, and the answer is "video/mp4", as now. For "notes.mpa" it stops at "mpe", the comparison fails, and the function falls through to "application/octet-stream". For "pack.zip" it returns the end of the array, which must be checked before the entry is read. A name with a trailing "." looks up "", stops at "3g2" and is also rejected.

Strings and views compare by the same character rules, so the order that the map used and the order of the array agree. The function still returns a `std::string`, which the HTTP wrapper needs because it calls `c_str()` on the result. The public signatures stay the same, so callers need no change.

For tests, I would pin down the bodies that a different trim or split would get wrong: " a \nb= ", a query of blanks only, a query that ends in CR LF, and "a=1\n\nb=2" with its doubled "&". A value with several "=" belongs there as well, because only the first one divides the line. For content types, the useful cases are the first and last entries, "3g2" and "xml", an unknown extension that sorts between two entries, one that sorts after the last, and a trailing dot. The order itself needs no test, because the compiler checks it.

What remains is a temporary string for each value and the string that `EncodeFormValue` returns. Both are bounded by one line rather than by the whole query, unless the query is a single long line. That case still gains, because the copy of the line and the copy made for trimming are both gone.

@@ -3,16 +3,52 @@
  * and collects multipart parts for the HTTP layer. SplitLines, CountLines and BuildURLEncodedBody
  * all read through TLineReader, so they agree on where lines break. TMultipartFormData only
  * records the parts, with file parts as paths; the wrapper opens and checks those files when it
- * builds the body.
+ * builds the body. The content types are a constant table whose order the compiler checks.
  */
 #include "http/uHTTPContent.h"
 
 #include "common/uFileUtils.h"
 #include "common/uFormEncoding.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace quillora {
+
+namespace {
+
+struct TContentType {
+    std::string_view Extension;
+    std::string_view Type;
+};
+
+// Lower-case extensions in ascending order, as the binary search in ContentTypeForFileName needs them.
+constexpr TContentType kContentTypes[] = {
+    {"3g2", "video/3gpp2"},     {"3gp", "video/3gpp"},  {"asf", "video/x-ms-asf"},
+    {"avi", "video/x-msvideo"}, {"bmp", "image/bmp"},   {"flv", "video/x-flv"},
+    {"gif", "image/gif"},       {"htm", "text/html"},   {"html", "text/html"},
+    {"jpeg", "image/jpeg"},     {"jpg", "image/jpeg"},  {"m2ts", "video/mp2t"},
+    {"m2v", "video/mpeg"},      {"m4v", "video/x-m4v"}, {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"}, {"mp3", "audio/mpeg"},  {"mp4", "video/mp4"},
+    {"mpe", "video/mpeg"},      {"mpeg", "video/mpeg"}, {"mpg", "video/mpeg"},
+    {"mts", "video/mp2t"},      {"ogv", "video/ogg"},   {"png", "image/png"},
+    {"qt", "video/quicktime"},  {"ts", "video/mp2t"},   {"txt", "text/plain"},
+    {"wav", "audio/wav"},       {"webm", "video/webm"}, {"webp", "image/webp"},
+    {"wmv", "video/x-ms-wmv"},  {"xml", "text/xml"},
+};
+
+// False when an extension is out of order or listed twice.
+constexpr bool ContentTypesAscend() {
+    for (std::size_t i = 1; i < std::size(kContentTypes); ++i) {
+        if (kContentTypes[i - 1].Extension >= kContentTypes[i].Extension) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ContentTypesAscend(), "kContentTypes must be sorted by extension, without duplicates");
+
+} // namespace
 
 bool TLineReader::Next(std::string_view& line) {
     // Empty text yields no lines, so CountLines("") is 0.
@@ -52,8 +88,12 @@
 
 std::string BuildURLEncodedBody(const std::string& query) {
     std::string body;
+    // Encoding never shortens a value and a line break becomes at most one "&", so the query's size
+    // is a fair first guess.
+    body.reserve(query.size());
     bool first = true;
-    for (const std::string& line : SplitLines(query)) {
+    TLineReader reader(query);
+    for (std::string_view line; reader.Next(line);) {
         if (!first) {
             body += '&';
         }
@@ -61,48 +101,33 @@
         // Only the first "=" divides a line. The name is kept raw, and a line with no "=" goes in
         // unencoded. "a=1\n\nb=2" becomes "a=1&&b=2".
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+        if (equals == std::string_view::npos) {
             body += line;
         } else {
             body += line.substr(0, equals + 1);
-            body += EncodeFormValue(line.substr(equals + 1));
+            body += EncodeFormValue(std::string(line.substr(equals + 1)));
         }
     }
-    // Blanks, line breaks and other control bytes go from both ends.
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    std::size_t begin = 0;
-    std::size_t end = body.size();
-    while (begin < end && isBlank(body[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(body[end - 1])) {
-        --end;
-    }
-    return body.substr(begin, end - begin);
+    // Blanks, line breaks and other control bytes go from both ends, in place: TrimBlank would copy
+    // the whole body. An encoded blank at the end of a value stays.
+    const auto isText = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    body.erase(std::find_if(body.rbegin(), body.rend(), isText).base(), body.end());
+    body.erase(body.begin(), std::find_if(body.begin(), body.end(), isText));
+    return body;
 }
 
 std::string ContentTypeForFileName(const std::string& fileName) {
-    static const std::map<std::string, std::string> kTypes = {
-        {"3g2", "video/3gpp2"},     {"3gp", "video/3gpp"},  {"asf", "video/x-ms-asf"},
-        {"avi", "video/x-msvideo"}, {"bmp", "image/bmp"},   {"flv", "video/x-flv"},
-        {"gif", "image/gif"},       {"htm", "text/html"},   {"html", "text/html"},
-        {"jpeg", "image/jpeg"},     {"jpg", "image/jpeg"},  {"m2ts", "video/mp2t"},
-        {"m2v", "video/mpeg"},      {"m4v", "video/x-m4v"}, {"mkv", "video/x-matroska"},
-        {"mov", "video/quicktime"}, {"mp3", "audio/mpeg"},  {"mp4", "video/mp4"},
-        {"mpe", "video/mpeg"},      {"mpeg", "video/mpeg"}, {"mpg", "video/mpeg"},
-        {"mts", "video/mp2t"},      {"ogv", "video/ogg"},   {"png", "image/png"},
-        {"qt", "video/quicktime"},  {"ts", "video/mp2t"},   {"txt", "text/plain"},
-        {"wav", "audio/wav"},       {"webm", "video/webm"}, {"webp", "image/webp"},
-        {"wmv", "video/x-ms-wmv"},  {"xml", "text/xml"},
-    };
     const std::size_t slash = fileName.find_last_of('/');
     const std::size_t dot = fileName.find_last_of('.');
     // Only a dot after the last "/" starts an extension. "dir.v2/file" has none and gets
     // octet-stream, "clips/A.MP4" looks up "mp4", and a trailing "." looks up "".
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        const auto found = kTypes.find(AsciiLower(fileName.substr(dot + 1)));
-        if (found != kTypes.end()) {
-            return found->second;
+        const std::string extension = AsciiLower(fileName.substr(dot + 1));
+        const auto* const found = std::lower_bound(
+            std::begin(kContentTypes), std::end(kContentTypes), extension,
+            [](const TContentType& type, std::string_view wanted) { return type.Extension < wanted; });
+        if (found != std::end(kContentTypes) && found->Extension == extension) {
+            return std::string(found->Type);
         }
     }
     return "application/octet-stream";
